When an engine's master run fails, because it throws or no pool takes it, the core queue still outputs a problem set and announces the generation as done. Such an answer should count as failed: logged, with no set output, not even a partial one, and no done message.

The try block in `Run` calls `engine->Start()`, waits on `engine->m_Task`, and then calls `Output` and sets `done` without asking how the run went. The catch clauses below it look as if they cover a failing run, but an exception in the master procedure never reaches them. It is thrown on a pool thread, and `Task::Execute` catches it, logs it and counts it in `FailedRuns()`. `Start()` returns nothing, so a start that every pool refused is just as silent here: the task counts it as failed and `Wait()` returns at once.

`FailedRuns()` is already public on `m_Task`, so I can put start, wait and check into one small helper, `RunMaster`, and call `Output` only when it returns true. Testing `GetProduced()` for zero would be the obvious alternative, but it answers a different question. A sound run that is stopped early may have produced nothing, and a master that throws halfway may have produced something. I compare the count before and after the run instead of testing it against zero, so that only this run decides.

Take a master that throws after five problems. `FailedRuns()` goes from 0 to 1, yet the present lines output those five problems and set `done` to true. With the helper the counts differ, an error is logged, `Output` is skipped and `done` stays false. For a normal run the count is 0 before and after, so `Output` is called with the same arguments as today. A stopped run does not count as failed either, so its partial set still goes out. Dropping the partial set of a failed run is deliberate: workers of a master that threw may still be running, and reading their results then is probably unsafe.

A failed run now ends the way an exception from `Output` already does, with `done` false, so the cleanup after the try block needs no change. `GenerationRequest` compares `Handled()` counts, so it should still notice that the answer is over, though that is worth checking. A test should make the master throw, for example through `SetMasterPause`, and expect `RunAnswer` to return false with no output and no done message. A second case should have the pools refuse the task, and a third should stop a healthy run and still expect its set.

@@ -37,6 +37,19 @@
     }
     value = n;
     return true;
+}
+
+// Runs the engine's master and waits for its end. False (logged) when that run failed: the
+// master threw, or no pool took it. The task keeps both to itself, so they are read from its
+// count of failed runs; a run that was stopped has not failed.
+bool RunMaster(iEngine& engine) {
+    const int failedBefore = engine.m_Task.FailedRuns();
+    engine.Start();
+    engine.m_Task.Wait();
+    if (engine.m_Task.FailedRuns() == failedBefore)
+        return true;
+    LogError("Core queue: the master of an engine failed; its set was dropped");
+    return false;
 }
 
 }  // namespace
@@ -203,10 +216,10 @@
     }
     bool done = false;
     try {
-        engine->Start();
-        engine->m_Task.Wait();
-        engine->Output(answer.title, answer.sampleKey, nullptr);
-        done = true;
+        if (RunMaster(*engine)) {
+            engine->Output(answer.title, answer.sampleKey, nullptr);
+            done = true;
+        }
     } catch (const std::exception& e) {
         LogError("Core queue: an engine run failed: %s", e.what());
     } catch (...) {
